When encode refuses a timestamp, its error text should begin with the innermost record field or map member that holds the value. No test checks that name for a timestamp held in an optional field, a list field or a map member, or in a record that is itself a map member. Please cover these four cases, including that existing output survives, because callers need the name to find the bad value.

In writer_impl.hpp, encodeValue passes a key down as it recurses: a record field or a map member supplies its own name, while an optional or a list element hands on the key it received. That key reaches appendTime, which probably puts it in front of the message. If a later change passed the wrong key at one of these steps, the output on success would be identical and only the error text would point at the wrong place. The check that ends the neighbouring test, EXPECT_EQ(out, "["), concerns only the output text, so it would not notice such a mistake.

The need is therefore for tests, and encode itself stays as it is. I need a record whose timestamps sit inside containers. The Report fields parts and counts, at the end of its jsonFields, hold no bare timestamps. I could extend Report, but every expected text that spells out a whole Report would then have to change for no benefit. A small separate record called Schedule, with an optional time, a list of times and a map of times, keeps the new cases independent. Its jsonFields overload has to live in writertest next to the struct so that argument-dependent lookup finds it.

The cases differ in which name should win. A Schedule whose Next is in year 10000 should give "next: cannot write a timestamp in year 10000 (outside 0000..9999)". With Runs holding Time() and then the late time, the first element encodes and the second fails. An element has no name, so the text starts with "runs". With Marks holding "first" as a valid time and "last" as the late one, the text starts with "last", not with "marks". In the second and third cases the valid entry comes first, so partial container text is already in the output when the failure happens. Today none of these three inputs is tried; with the new test, each must give its exact text and leave out equal to "before".

The fourth case turns the nesting round: a map with the member "nightly", whose value is the Schedule with the late Next. Here the record field is the inner of the two names, so "next" is expected again. Together with the "last" case, this separates the rule that the innermost name wins from a simpler rule that map members always win.

All the cases share one late time and one reason string, so each row of the table states only the value and the name it expects. I leave out the exact text for a timestamp with no name around it, because the key is then empty and how appendTime words that case still has to be checked. Comparing the whole text, and not just looking for the name somewhere in it, also catches an outer name placed in front of the inner one.

@@ -53,6 +53,18 @@
       json::field("parts", &Report::Parts), json::field("counts", &Report::Counts));
 }
 
+// Holds times only inside an optional, a list and a map, to see which name an error carries.
+struct Schedule {
+  std::optional<walltime::Time> Next;
+  std::vector<walltime::Time> Runs;
+  std::map<std::string, walltime::Time> Marks;
+};
+
+constexpr auto jsonFields(const Schedule*) {
+  return std::make_tuple(json::field("next", &Schedule::Next), json::field("runs", &Schedule::Runs),
+                         json::field("marks", &Schedule::Marks));
+}
+
 }  // namespace writertest
 
 namespace json {
@@ -61,6 +73,7 @@
 using walltime::Time;
 using writertest::Part;
 using writertest::Report;
+using writertest::Schedule;
 
 // The message operand err->text() is evaluated only when the expectation fails, that is, when err
 // holds a value.
@@ -207,6 +220,35 @@
   EXPECT_EQ(out, "[");
 }
 
+// A list element has no name, so its error carries the field of the list; a map member has one,
+// which takes the place of the field.
+TEST(EncodeTest, ErrorNamesInnermostFieldOrMapMember) {
+  const Time late = Time::fromCivil(10000, 1, 1, 0, 0, 0, 0);
+  const std::string wantReason = ": cannot write a timestamp in year 10000 (outside 0000..9999)";
+  struct Case {
+    Schedule s;
+    const char* wantKey;
+  };
+  const Case cases[] = {
+      {{late, {}, {}}, "next"},
+      {{std::nullopt, {Time(), late}, {}}, "runs"},
+      {{std::nullopt, {}, {{"first", Time()}, {"last", late}}}, "last"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    const auto err = encode(out, c.s);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text(), c.wantKey + wantReason);
+    EXPECT_EQ(out, "before");
+  }
+  // The other way round: the record is itself a map member, so its field is the inner name.
+  std::string out = "before";
+  const auto err = encode(out, std::map<std::string, Schedule>{{"nightly", cases[0].s}});
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text(), "next" + wantReason);
+  EXPECT_EQ(out, "before");
+}
+
 TEST(EncodeTest, AppendsToOutput) {
   std::string out = "prefix:";
   ASSERT_FALSE(encode(out, Part{"n", true}).has_value());
